The extensions window can be left half-updated when something fails. If a view is missing from the template, Fill raises after the window has already kept some views and changed a scroll view, so its event handlers could run with only part of what they use. If the details of a newly selected component cannot be read, the previous entry's details and about button can stay beside the new selection. A failed Fill should leave the window as it was. Failed reading should blank the details and still report the failure. Choosing a family without entries should blank them directly too.

The window has two moments where it goes from one state to another: Fill, which finds the views, and ShowComponentRow, which shows the selected entry. Both mix steps that can fail with steps that already change the window. When a step in the middle fails, what remains belongs partly to the old state and partly to the new one.

In Fill, plugIns_ is stored first, and then each member pointer is assigned as soon as its view is found. The existing comment promises that a missing view raises while the lists are still untouched. That is true of the lists, but not of the window. Suppose the template has no 'COMT' view. RequireSubview then raises after families_, components_, file_ and version_ are set, while comment_, about_ and both scroller pointers are still null on a first call.

That matters because SelectionChanged recognises a source by comparing it with families_ and components_. With families_ set, an event from the family list is accepted and reaches ShowFamilyRow, which dereferences componentScroller_. That pointer is null in the example. Whether closing a window after a failed Fill really sends such an event still has to be checked, but the handlers should not depend on the answer.

RequireScroller has a smaller form of the same fault. It looks up a scroll view and at once sets its clipping and its scroll units. If 'FAMS' exists and 'COMS' does not, the first scroll view is already changed when the second lookup raises.

In ShowComponentRow the reading and the showing are interleaved. The record branch calls GetFileName, sets the file field, and then builds the version text and the comment text one at a time while setting their fields. A failure in GetFileName leaves every field as the previous entry left it. A failure while the version text is built leaves the new file name above the old version and comment. In both cases the list already shows the new row as selected.

A concrete case starts with the plug-in "Filters\Blur.dll" selected. The file field says "Blur.dll", the version and comment fields are hidden, and the about button is shown. The user then selects a component record whose GetFileName raises, for instance because the name does not fit the RString255, which has a fixed capacity. Under the present lines the window keeps "Blur.dll" and the about button beside a row that is no plug-in. Under the new lines the file field holds " ", the button is hidden and dimmed, and the same failure is raised again.

The remedy for the details is to read an entry completely into a plain value before any field is touched. EntryDetails holds the kind of entry and the three texts, and its defaults describe no entry, with a single blank for each text, as the present fallback uses. ReadDetails fills it from the component list. The result is assigned only after ReadDetails has returned, so a caught failure leaves the defaults in place and needs no separate reset.

I considered blanking the fields first and then filling them as today. That would make every ordinary selection change draw twice, and it would still allow a new file name above blank version and comment fields. Catching the failure around the whole present body would need a second path that undoes whatever had been shown. Reading first leaves one display path for a plug-in, a record, an empty row and a failed read. CatchFailure and RaiseFailure already serve this pattern in OpenExtensionsWindow, so no new error handling style is needed.

The texts are held as std::string because the sources have different lifetimes. FileNameOf returns a pointer into the plug-in's path, and the record writes its file name into a local RString255. Copying them means that nothing in EntryDetails points into either one. The three RHeapString objects are then built before the first SetText call, so a failure to build one of them cannot leave a mixture either. SetText itself could still fail between fields, and I do not try to roll that back.

What an ordinary selection shows has to stay the same. For a record with file "Sharpen.dll", version "2.1" and comment "Sharpens edges", both the present and the new lines set these three texts, show both fields with their labels and hide the button. For a plug-in, only the file text is set, and the version and comment fields are hidden with their old texts left alone. For row 0 all three texts become " ", while the version and comment fields stay shown or hidden as they were. The conditions on the kind of entry preserve that last rule, which would be easy to lose when three branches become one.

For Fill, I look up all eight views into local variables and assign the members only when every lookup has succeeded. A first Fill that fails therefore leaves every pointer null, and a later one that fails leaves the earlier views and plug-in lists in place. The scroll view helper no longer looks anything up; it becomes PrepareScroller and runs after the assignments. A missing view still raises kFailNullObject, which is what a caller of OpenExtensionsWindow gets today. The comment in SelectionChanged has to say that the pointers are null until a Fill has found the views.

ShowFamilyRow has one remaining dependency. It selects row 1 when the component list has rows, and that selection brings the details up to date. When the list is empty it does nothing about the fields itself, so blanking them probably depends on the list sending a notice when it drops its old selection. I prefer to call ShowComponentRow(0) there. If the notice has already come, the second call sets the same blanks again, which does no harm.

No declaration has to change. ShowComponentRow and Fill keep their signatures, the new type and reader stay in the unnamed namespace, and ShowField and ShowAboutButton are called with the same kinds of arguments as before. The plug-in menu code passes its four lists to OpenExtensionsWindow exactly as it does now. SetFieldText loses its last use and goes away, because its habit of building a string and showing it in one step is part of what is being replaced.

A test should pin down three things. With 'COMS' missing, Fill should raise kFailNullObject, the 'FAMS' view should keep its clipping flag and units, and a later SelectionChanged from the family list should leave the component list alone. With a record whose GetFileName raises, selected after a plug-in, the failure should reach the caller, the file text should be " " and the about button should be hidden. Finally, moving from a family with a record to one without any should leave three blank texts and an empty component list.

@@ -5,12 +5,17 @@
  * OpenExtensionsWindow builds the window, calls Fill and runs it; Fill has to come before the
  * events, because it finds the views that the handlers use. The window keeps pointers to plug-in
  * lists and families that belong to others, so these must outlive it.
+ *
+ * A failure leaves no mixture behind. Fill finds every view before the window keeps or changes
+ * one, and an entry's details are read in full before one of them is shown; details that cannot
+ * be read are shown as blanks, and the failure is raised again.
  */
 #include "images/components/ExtensionsWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "components/ComponentRegistry.h"
 #include "foundation/containers/PointerList.h"
@@ -36,6 +41,21 @@
 constexpr uint32_t kVersionLabel = FourCharCode("VERL");
 constexpr uint32_t kCommentLabel = FourCharCode("COML");
 
+enum class EntryKind {
+    kNone,
+    kPlugIn,
+    kRecord,
+};
+
+// What the window shows about one row of the component list. The defaults stand for no entry. A
+// plug-in has only a file; its version and comment stay blank and are not shown.
+struct EntryDetails {
+    EntryKind kind = EntryKind::kNone;
+    std::string file = " ";
+    std::string version = " ";
+    std::string comment = " ";
+};
+
 // The array length of 5 admits four characters and the closing null, so an identifier of another
 // length does not compile. A subview of the wrong type counts as missing.
 template <typename View>
@@ -45,10 +65,6 @@
     return view;
 }
 
-void SetFieldText(RStaticText* field, const char* text) {
-    field->SetText(RHeapString(text), true);
-}
-
 // The file's name without its folders.
 const char* FileNameOf(const char* path) {
     // The result points into the given path and lives no longer than it does. "Filters\Blur.dll"
@@ -59,13 +75,11 @@
 
 // The scroll view clips its list, so that no row or selection paints past it, and steps by
 // the list's rows.
-RScrollView* RequireScroller(RView& root, const char (&identifier)[5], const RTableView& list) {
-    auto* scroller = RequireSubview<RScrollView>(root, identifier);
-    scroller->SetClipsToVisible(true);
+void PrepareScroller(RScrollView& scroller, const RTableView& list) {
+    scroller.SetClipsToVisible(true);
     // A line height of 0 would make a scroll step that moves nothing, hence at least 1.
     const int32_t row = std::max<int32_t>(list.GetLineHeight(), 1);
-    scroller->SetScrollUnits({row, row}, false, false);
-    return scroller;
+    scroller.SetScrollUnits({row, row}, false, false);
 }
 
 // The vertical bar shows only while the content is taller than the view.
@@ -82,6 +96,24 @@
     return family.name[0] != '\0' && family.name[0] != ' ';
 }
 
+// Reads everything about the row's entry and changes no view. The list holds either plug-ins or
+// component records, so both lookups are tried; a row with neither gives the blank details.
+EntryDetails ReadDetails(const TCompListView& list, int16_t row) {
+    EntryDetails details;
+    if (const PlugInRecord* plugIn = list.PlugInAt(row)) {
+        details.kind = EntryKind::kPlugIn;
+        details.file = FileNameOf(plugIn->GetPath().GetBuffer());
+    } else if (const TComponentRecord* record = list.RecordAt(row)) {
+        RString255 file;
+        record->GetFileName(file);
+        details.kind = EntryKind::kRecord;
+        details.file = file.GetBuffer();
+        details.version = record->GetVersion();
+        details.comment = record->GetComment();
+    }
+    return details;
+}
+
 }  // namespace
 
 void TCompFamilyListView::Fill() {
@@ -118,17 +150,29 @@
 }
 
 void TAboutXWindow::Fill(const ExtensionPlugInLists& plugIns) {
+    // All lookups come before the first change, so a missing view raises while the window and
+    // its views are still as they were. The handlers thus find either all the pointers or none.
+    auto* families = RequireSubview<TCompFamilyListView>(*this, "FAMI");
+    auto* components = RequireSubview<TCompListView>(*this, "COMP");
+    auto* file = RequireSubview<RStaticText>(*this, "FILE");
+    auto* version = RequireSubview<RStaticText>(*this, "VERS");
+    auto* comment = RequireSubview<RStaticText>(*this, "COMT");
+    auto* about = RequireSubview<RView>(*this, "PSAB");
+    auto* familyScroller = RequireSubview<RScrollView>(*this, "FAMS");
+    auto* componentScroller = RequireSubview<RScrollView>(*this, "COMS");
+
     plugIns_ = plugIns;
-    // The lookups come before any filling, so a missing view raises while the lists are still
-    // untouched.
-    families_ = RequireSubview<TCompFamilyListView>(*this, "FAMI");
-    components_ = RequireSubview<TCompListView>(*this, "COMP");
-    file_ = RequireSubview<RStaticText>(*this, "FILE");
-    version_ = RequireSubview<RStaticText>(*this, "VERS");
-    comment_ = RequireSubview<RStaticText>(*this, "COMT");
-    about_ = RequireSubview<RView>(*this, "PSAB");
-    familyScroller_ = RequireScroller(*this, "FAMS", *families_);
-    componentScroller_ = RequireScroller(*this, "COMS", *components_);
+    families_ = families;
+    components_ = components;
+    file_ = file;
+    version_ = version;
+    comment_ = comment;
+    about_ = about;
+    familyScroller_ = familyScroller;
+    componentScroller_ = componentScroller;
+
+    PrepareScroller(*familyScroller_, *families_);
+    PrepareScroller(*componentScroller_, *components_);
     families_->Fill();
     ShowBarWhenNeeded(*familyScroller_);
     components_->SetPlugInList(nullptr);
@@ -140,8 +184,8 @@
 
 // A row chosen by a click may lie partly out of sight; keys bring theirs in already.
 void TAboutXWindow::SelectionChanged(RObject* source) {
-    // Before Fill the list pointers are null, and without the null test a null source would match
-    // them.
+    // Until a Fill has found every view the list pointers are null, and without the null test a
+    // null source would match them.
     if (source != nullptr && source == families_) {
         families_->ScrollIntoView(true);
         ShowFamilyRow(families_->GetFirstSelectedItem());
@@ -160,37 +204,41 @@
     else
         components_->SetPlugInList(nullptr);
     ShowBarWhenNeeded(*componentScroller_);
+    if (components_->GetRowCount() == 0) {
+        // There is no row to select, so the details of the previous entry are blanked here.
+        ShowComponentRow(0);
+        return;
+    }
     // This selection comes back through SelectionChanged, which shows the details of the first
     // entry.
-    if (components_->GetRowCount() > 0) components_->SelectItem(1, false, true, true);
+    components_->SelectItem(1, false, true, true);
 }
 
 void TAboutXWindow::ShowComponentRow(int16_t row) {
-    // The component list holds either plug-ins or component records, so both lookups are tried. A
-    // plug-in shows just its file name here, and the version and comment fields are hidden with
-    // their labels until a record is selected.
-    if (const PlugInRecord* plugIn = components_->PlugInAt(row)) {
-        SetFieldText(file_, FileNameOf(plugIn->GetPath().GetBuffer()));
-        ShowField(version_, false);
-        ShowField(comment_, false);
-        ShowAboutButton(true);
-        return;
-    }
-    if (const TComponentRecord* record = components_->RecordAt(row)) {
-        RString255 file;
-        record->GetFileName(file);
-        file_->SetText(file, true);
-        SetFieldText(version_, record->GetVersion());
-        SetFieldText(comment_, record->GetComment());
-        ShowField(version_, true);
-        ShowField(comment_, true);
-        ShowAboutButton(false);
-        return;
-    }
-    // Without an entry the texts are blanked, but the version and comment fields stay shown or
-    // hidden as they were.
-    for (RStaticText* field : {file_, version_, comment_}) SetFieldText(field, " ");
-    ShowAboutButton(false);
+    // When the reading fails, the details keep their defaults, and the window shows no entry
+    // instead of the previous one.
+    EntryDetails details;
+    const std::optional<CaughtFailure> failure =
+        CatchFailure([&] { details = ReadDetails(*components_, row); });
+
+    // All three strings are made before the first field changes.
+    const RHeapString file(details.file.c_str());
+    const RHeapString version(details.version.c_str());
+    const RHeapString comment(details.comment.c_str());
+    const bool isPlugIn = details.kind == EntryKind::kPlugIn;
+    file_->SetText(file, true);
+    if (!isPlugIn) {
+        version_->SetText(version, true);
+        comment_->SetText(comment, true);
+    }
+    // A plug-in hides the version and comment fields with their labels until a record is
+    // selected. Without an entry they stay shown or hidden as they were.
+    if (details.kind != EntryKind::kNone) {
+        ShowField(version_, !isPlugIn);
+        ShowField(comment_, !isPlugIn);
+    }
+    ShowAboutButton(isPlugIn);
+    if (failure) RaiseFailure(failure->code, failure->message);
 }
 
 void TAboutXWindow::ShowField(RStaticText* field, bool shown) {
